When an HTTP proxy sends an interim answer such as "100 Continue" before its real reply to CONNECT, we take that first head as the verdict, so the connection is refused even though the proxy is about to say 200. Interim 1xx answers should be passed over and the final status reported, whether or not both arrive in the same read. 101 still counts as a final answer. A proxy that sends more than a handful of interim answers should get an error, and one that hangs up after an interim answer should be reported as an unexpected EOF.

`readProxyResponseHead` builds one parser and one buffer, reads until `parser.is_header_done()`, and returns the code and text of whatever head that was. HTTP lets a server send 1xx heads before the final response, and a 1xx head is a complete head as far as the parser is concerned. So the first interim answer ends the loop and becomes the `ProxyStatus`. The proxy's socket is handed back to the caller only on status 200, so an interim answer turns a working proxy into a failed dial.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 Connection established" and another empty line in one segment. Today the function returns code 100 with the text "100 Continue", and the second head is dropped along with the buffer. With the new code the first head is recognised as interim, the second is parsed from the bytes already received, and the result is code 200 with the text "200 Connection established".

The leftover bytes are the part that needs care. The present loop always reads from the socket before it parses, which is right for an empty buffer but wrong for a second head that has already arrived: the read would wait for data the proxy has no reason to send. The buffer therefore has to outlive a single head, and parsing has to start with what is in it. I use a `buffered` flag that skips the read on the first pass only. If the leftover is just part of a head, the next pass reads more as usual.

I split the existing loop into a helper that reads one head, `readOneHead`, and let `readProxyResponseHead` keep its signature and decide which head counts. Resetting the parser and the status text inside the one loop would also work, but a Beast parser is meant for one message, and a fresh one per call gives each head its own `header_limit` and its own `statusText` with no reset code to get wrong. Handling 1xx in the dialling code instead would not work, because by then the local buffer, and any final head inside it, is gone.

Not every 1xx status is interim in this sense. After 101 the connection changes protocol and no further HTTP response follows, so waiting for one could hang. `isInterim` excludes 101, which is returned as a final status just as it is now. Codes outside the 1xx range are also returned from the first head that carries them.

Skipping without a bound would let a proxy keep the client busy forever with small interim heads, so I allow five, which is generous for a CONNECT. A sixth interim head gives the error "too many interim responses". The buffer capacity can stay as it is: the bytes left after a completed head come from its last read, and further reads follow the same size check as before.

End of stream needs a decision as well. `received == 0` currently separates a proxy that closes without a word, "EOF", from one that stops partway, "unexpected EOF". If the count restarted with each head, a proxy that sent "100 Continue" and then closed would be reported as plain "EOF", although it had answered. I keep `received` in the outer function and pass it by reference, so that case reads "unexpected EOF". A close before any byte still gives "EOF".

Tests should pin down an interim head followed by a 200 in one write and the same pair in two writes, since these take different paths through `buffered`. They should also cover an interim head followed by a 407, whose text must be the one reported, five interim heads then a 200, six interim heads, a close after an interim head, and a lone 101. The fuzz target that calls `readProxyResponseHead` on a socket needs no change, because the signature is the same and the number of heads is bounded.

@@ -24,6 +24,9 @@
 using protocol::Result;
 
 constexpr const char* kUserAgent = "vandrel-cli/" VANDREL_VERSION;
+
+// The most interim (1xx) responses skipped while waiting for the proxy's final one.
+constexpr int kMaxInterimResponses = 5;
 
 // Standard Base64 with padding (RFC 4648).
 std::string base64(const std::string& data) {
@@ -56,6 +59,12 @@
   return text;
 }
 
+// True for a status that only announces a later, final response. 101 is final itself: the
+// connection leaves HTTP after it, so no other response would follow.
+bool isInterim(unsigned code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
 }  // namespace
 
 Result<void> checkConnectTarget(const std::string& target) {
@@ -78,28 +87,47 @@
   return head;
 }
 
-asio::awaitable<Result<ProxyStatus>> readProxyResponseHead(tcp::socket& conn) {
+namespace {
+
+// Reads one response head, interim or final. Bytes already in the buffer are parsed before
+// anything is read, and bytes after the head stay there. received counts all bytes read from conn.
+asio::awaitable<Result<ProxyStatus>> readOneHead(tcp::socket& conn, boost::beast::flat_buffer& buffer,
+                                                 std::size_t& received) {
   http::response_parser<http::empty_body> parser;
   parser.header_limit(kMaxProxyResponseHead);
-  boost::beast::flat_buffer buffer(kMaxProxyResponseHead + kProxyReadBuffer);
-  std::size_t received = 0;
+  bool buffered = buffer.size() > 0;
   std::optional<std::string> statusText;
   while (!parser.is_header_done()) {
     boost::system::error_code ec;
-    std::size_t n = co_await conn.async_read_some(buffer.prepare(kProxyReadBuffer),
-                                                  asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::eof) co_return Error(received == 0 ? "EOF" : "unexpected EOF", ec);
-    if (ec) co_return protocol::ioError(ec);
-    buffer.commit(n);
-    received += n;
+    if (!buffered) {
+      std::size_t n = co_await conn.async_read_some(buffer.prepare(kProxyReadBuffer),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+      if (ec == asio::error::eof) co_return Error(received == 0 ? "EOF" : "unexpected EOF", ec);
+      if (ec) co_return protocol::ioError(ec);
+      buffer.commit(n);
+      received += n;
+    }
+    buffered = false;
     if (!statusText && !(statusText = takeStatusText(buffer)) && buffer.size() < kMaxProxyResponseHead) continue;
     std::size_t used = parser.put(buffer.data(), ec);
     buffer.consume(used);
     if (ec && ec != http::error::need_more) co_return Error("malformed HTTP response: " + ec.message(), ec);
   }
-  // Bytes after the head stay in the buffer and are dropped: the relay sends nothing before the
-  // client's first TLS message, so a proxy has no business sending any.
   co_return ProxyStatus{parser.get().result_int(), statusText.value_or("")};
+}
+
+}  // namespace
+
+asio::awaitable<Result<ProxyStatus>> readProxyResponseHead(tcp::socket& conn) {
+  boost::beast::flat_buffer buffer(kMaxProxyResponseHead + kProxyReadBuffer);
+  std::size_t received = 0;
+  for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+    auto status = co_await readOneHead(conn, buffer, received);
+    // Bytes after the final head are dropped with the buffer: the relay sends nothing before the
+    // client's first TLS message, so a proxy has no business sending any.
+    if (!status || !isInterim(status->code)) co_return status;
+  }
+  co_return Error("too many interim responses");
 }
 
 asio::awaitable<Result<tcp::socket>> dialHTTPProxy(std::string proxyHost, std::string user, std::string pass,
